While the child runs, the meanwhile callback can ask for the output written so far as often as it likes, and a callback that waits for a certain line does so in a loop. Each request opens the output file again and reads it from the first byte, one character at a time, and the read after the child's exit does the same. The cost of waiting therefore grows with the output times the number of requests. A request should cost file reads only for output that is new since the last one, while callbacks and ChildEnd still receive the complete, unchanged bytes.

ReadAll is the only reader of the child's output here, and it keeps nothing between calls. Each call constructs an std::ifstream on the path, walks the file from the first byte through std::istreambuf_iterator, builds a new string and closes the file. The lambda given to options.meanwhile calls it on every request, and RunChildProgram calls it once more after the child has exited.

That is harmless for a single read, but the lambda exists to be called repeatedly. The header describes it as a reader of what the child has written so far, so a typical callback probably loops until some text appears and then signals the process. In such a loop most requests find little or nothing new, yet each one pays for an open, a close and a pass over everything that earlier requests have already read.

A small example shows the waste. Suppose the child writes "ready\r\n", which is 7 bytes, the callback asks once, the child then writes "stopped\r\n", which is 9 bytes, and the callback asks again. Today the first request reads 7 bytes, the second reads 16, and the read after the exit reads 16 again, so 39 bytes are read for 16 bytes of output. If the reader remembers its position, the three reads fetch 7, 9 and 0 bytes, and the strings handed out are the same.

The gap widens with volume. With 1 MiB already in the file and 100 further requests that find nothing new, the present code takes 100 MiB through the stream iterator. A reader that keeps its place makes one ReadFile call per request, which returns zero bytes, and then copies the string it already holds. That copy remains because the callback's signature returns std::string by value, but it is a plain memory copy with no file access.

Keeping the position is sound because of how the output is produced. Standard output and standard error both go to one inheritable file, so ordinary writes from the child go one after another and bytes already read do not change. A child that deliberately moved the file pointer back and overwrote its own output would break that assumption, but this would be a strange thing for a program to do to its standard output.

I put this in a small class, ChildOutput, which owns a read handle and the text read so far. One alternative is to keep ReadAll and only replace the iterator with block reads. That makes each pass cheaper, but every request would still reread the whole file, which is the larger part of the problem. Another is to reopen the stream each time and seek to the old length, which leaves an open and a close on every request. With a held handle, ReadFile simply continues from where the last call ended.

The sharing modes need care. The write handle is opened with FILE_SHARE_READ, so another handle may read while it is open. The reading side must in turn allow the existing writer, so it asks for GENERIC_READ with both FILE_SHARE_READ and FILE_SHARE_WRITE; without the latter, the open would fail while the child still holds its handle. The read handle gets no security attributes and so is not inheritable, which keeps it out of any other process the callback may start.

An open can fail, and today that yields an empty string and a fresh attempt at the next request. I keep that behaviour by opening on first use and trying again for as long as there is no handle. Reading in blocks of 16384 bytes until ReadFile reports zero bytes also keeps the rule that a request returns everything up to the end of the file. ReadFile does not translate line ends, so "\r\n" comes back as "\r\n", as it does with std::ios::binary.

The lifetime of the handle matters too, because the test's folder is meant to take the file with it. ChildOutput is a local variable in RunChildProgram, so its destructor closes the handle before the caller gets control back, and also if the callback throws. Copying is deleted because two copies would each close the same handle. The lambda captures the object by reference, as it captures errorPath now, so the reader is still valid only during the call to RunChildProgram.

One thing does differ: the reader now has state, so two threads must not call it at the same time. ReadAll had no such limit. The callback runs synchronously before the wait, so I expect its requests to come from one thread, but whether any test passes the reader to another thread still has to be checked. I do not want a lock for a case that is probably absent. After the wait, the remaining bytes are read and the text is moved into end.output, which saves a last copy of the whole output.

A test should use a child that writes in two stages. It should check that a request after the first stage returns only the first text, that a later one returns both texts from the beginning, and that a repeated request with nothing new returns the same string again. It should also compare ChildEnd::output byte for byte, including line ends, once with a callback that made requests and once with no callback at all. An output longer than 16384 bytes is worth including, so that the text crosses a block boundary.

@@ -3,17 +3,17 @@
  * both sent to one inheritable file beside the program, named after it with ".output" appended.
  * Any variables in ChildOptions::environment are set in this process only for the CreateProcessW
  * call, so the child inherits them. The optional meanwhile callback runs while the child is alive,
- * gets its process id and a reader of the file, and returns before the unlimited wait. After the
- * child exits, the exit code and the whole file are put in the ChildEnd.
+ * gets its process id and a reader of the file, and returns before the unlimited wait. The reader
+ * keeps what it has read, so asking it repeatedly reads each part of the file once. After the
+ * child exits, the exit code and the whole output are put in the ChildEnd.
  */
 #include "windows/support/ChildProgram.h"
 
 #include <windows.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace korvel::testing_support {
 namespace {
@@ -22,18 +22,57 @@
 // reader thread, and the file is gone with the test's folder.
 HANDLE InheritableFile(const std::wstring& path) {
     // The handle is marked inheritable so that CreateProcessW, whose bInheritHandles is TRUE,
-    // passes it to the child. FILE_SHARE_READ lets ReadAll open the file while the child still
+    // passes it to the child. FILE_SHARE_READ lets ChildOutput open the file while the child still
     // writes to it. CREATE_ALWAYS empties any output left by an earlier run.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The file is read in binary mode, so the child's bytes and line ends come back unchanged.
-std::string ReadAll(const std::wstring& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Reads the child's output file and keeps what it has read. A callback that waits for some text
+// asks again and again, so each call reads only the bytes written since the call before.
+// ReadFile translates nothing, so the child's bytes and line ends come back unchanged.
+class ChildOutput {
+public:
+    explicit ChildOutput(const std::wstring& path) : path_(path) {}
+    ~ChildOutput() {
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    }
+    // Copying is deleted because two copies would each close the handle.
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Everything the child has written up to now, from the first byte.
+    const std::string& SoFar() {
+        ReadNew();
+        return text_;
+    }
+    // The same, but the text is moved out, so this is the last call.
+    std::string Finish() {
+        ReadNew();
+        return std::move(text_);
+    }
+
+private:
+    // The handle's own file position marks where the previous call stopped.
+    void ReadNew() {
+        // A failed open leaves the text as it is, and the next call tries again.
+        if (file_ == INVALID_HANDLE_VALUE) Open();
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        char block[16384];
+        DWORD count = 0;
+        while (::ReadFile(file_, block, sizeof block, &count, nullptr) && count > 0) text_.append(block, count);
+    }
+    // FILE_SHARE_WRITE is needed because the child still has the file open for writing.
+    void Open() {
+        file_ = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    std::wstring path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::string text_;
+};
 
 // Sets the variables for as long as it lives, then gives them their values back.
 class EnvironmentForChild {
@@ -89,14 +128,17 @@
     ::CloseHandle(errorFile);
     // errorFile was already closed in this process, so the child holds the only write handle.
     if (!end.started) return end;
+    // One reader serves the callback and the final read, so neither reads the same bytes twice.
+    ChildOutput output(errorPath);
     // The wait below has no limit, so the child must end by itself or through this callback.
-    if (options.meanwhile) options.meanwhile(process.dwProcessId, [&errorPath] { return ReadAll(errorPath); });
+    // The lambda returns a copy of the text, which the callback may keep.
+    if (options.meanwhile) options.meanwhile(process.dwProcessId, [&output] { return output.SoFar(); });
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &end.exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // The file is read only after the child has exited, so it holds all the child's output.
-    end.output = ReadAll(errorPath);
+    // The rest of the file is read only after the child has exited, so the text is then complete.
+    end.output = output.Finish();
     return end;
 }
 
